SearchCmdBuild writes the interleaved mask and ID bytes of the search command out by hand twice, once for each kind of round. It also takes a floating-point power of two to get a whole number of milliseconds. Both make the telegram layout harder to check than it needs to be. State the layout once and keep the timeout in integers, with the same bytes and ReplyTimeout as today.

SearchCmdBuild fills bytes 5 to 10 of the command with a mask and an ID, alternating, lowest byte first. It does this in two branches. When interfaceRound is true, the mask bytes are literal 0xFF and the ID comes from SearchInterfaceID; otherwise the two values come from IDA and IDB. The layout is identical in both, yet it takes twelve assignments with hand-counted indexes and shifts. A reader has to compare the branches to learn that only the source values and byte 11 differ, and a slip in one index would be easy to miss.

The answer window has a similar awkwardness. ReplyTimeout is computed by std::pow(2.0, ...) on doubles, truncated and cast back to uint32_t, although every input is a small masked integer. The power is a slot count, and a shift says that directly. The truncation suggests a fraction that can never occur, because a power of two multiplied by an integer, plus another integer, is always whole.

I choose the mask and the ID bits first, depending on interfaceRound, and then write the three pairs in one loop. The full mask 0xFFFFFF yields 0xFF in each of its three bytes, so the interface round needs no special case for the mask. Byte 11 stays a separate choice: 0 for the interface round, RQDG otherwise. I could move the interleaving into a helper and call it from both branches, but with the values chosen up front there is only one place that writes the bytes, so a helper gains nothing. The new code has to read SearchInterfaceID where the old code does, because the later interfaceRound branch resets it to 0. For the window I shift 2u left by RSIB & 7, which equals two to the power of that value plus one. Since pow and trunc are the reason for including <cmath>, that include goes as well.

With SearchInterfaceID 0x123456 in an interface round, the present assignments give FF 56 FF 34 FF 12 and then 0, and the loop gives the same. With IDA 0x008000 and IDB 0x0000FF in an ordinary round, both versions give 00 FF 80 00 00 00, followed by RQDG. For the window, RSIB 6, RSTIME 10 and StartTime 20 give 128 * 10 + 20 = 1300 under both the double and the integer expression. The largest masked values, 7, 63 and 31, give 256 * 63 + 31 = 16159, so the unsigned arithmetic is nowhere near overflow.

This telegram goes out on the air, so the bytes must not move at all. A test should pin bytes 5 to 11 for one interface round and one ordinary round, using an ID with three different bytes so that a swapped order shows up, and a nonzero RQDG so that byte 11 is told apart. It should also check ReplyTimeout for the 1300 ms case and for a longer RSTIME such as 31, which gives 3988. SearchCommand() returns the built message, so such a test can probably read everything from there after starting a search.

@@ -7,8 +7,6 @@
 #include "model/ElementList.h"
 #include "catalogue/Compatibility.h"
 #include "base/LogCategories.h"
-
-#include <cmath>
 
 namespace {
 
@@ -329,27 +327,15 @@
     // Three bits of RSIB above five bits of StartTime: 6 and 20 give 6 * 32 + 20 = 0xD4.
     d[3] = uint8_t((s.RSIB & 7) * 32 + (s.StartTime & 0x1F));
     d[4] = uint8_t((s.RSTIME & 0x3F) + (s.bCLRHIDE ? 0x40 : 0) + (s.bRNDSI ? 0x80 : 0));
-    if (interfaceRound) {
-        const uint32_t id = uint32_t(s.SearchInterfaceID);
-        // Mask and ID bytes alternate, lowest byte first. A mask byte of 0xFF each time asks for
-        // exactly this ID: 0x123456 goes out as FF 56 FF 34 FF 12.
-        d[5] = 0xFF;
-        d[6] = uint8_t(id);
-        d[7] = 0xFF;
-        d[8] = uint8_t(id >> 8);
-        d[9] = 0xFF;
-        d[10] = uint8_t(id >> 16);
-        d[11] = 0;
-    } else {
-        const uint32_t a = uint32_t(s.IDA), b = uint32_t(s.IDB);
-        d[5] = uint8_t(a);
-        d[6] = uint8_t(b);
-        d[7] = uint8_t(a >> 8);
-        d[8] = uint8_t(b >> 8);
-        d[9] = uint8_t(a >> 16);
-        d[10] = uint8_t(b >> 16);
-        d[11] = s.RQDG;
-    }
+    // Mask and ID bytes alternate, lowest byte first. The full mask of the interface round asks for
+    // exactly its ID: 0x123456 goes out as FF 56 FF 34 FF 12.
+    const uint32_t mask = interfaceRound ? 0xFFFFFFu : uint32_t(s.IDA);
+    const uint32_t bits = uint32_t(interfaceRound ? s.SearchInterfaceID : s.IDB);
+    for (int i = 0; i < 3; ++i) {
+        d[5 + 2 * i] = uint8_t(mask >> (8 * i));
+        d[6 + 2 * i] = uint8_t(bits >> (8 * i));
+    }
+    d[11] = uint8_t(interfaceRound ? 0 : s.RQDG);
     m.MsgType = 0x84;
     m.DevID2 = d[2];
     if (interfaceRound) {
@@ -368,7 +354,8 @@
     }
     // The answer window in milliseconds, made from the same fields that are sent in bytes 3 and 4.
     // SearchReplyProcess starts it when the command is heard.
-    m.ReplyTimeout = uint32_t(std::trunc(std::pow(2.0, (s.RSIB & 7) + 1) * (s.RSTIME & 0x3F) + (s.StartTime & 0x1F)));
+    const uint32_t slots = 2u << (s.RSIB & 7); // 2^(RSIB+1)
+    m.ReplyTimeout = slots * (s.RSTIME & 0x3Fu) + (s.StartTime & 0x1Fu);
     m.DecodeState = ZRF8_MSG_RQ;
     return CompileZRF8Message(&m);
 }
